The panel model's tests do not cover the request gate, the callback that a long procedure uses to let the user's Cancel through. If a model ignored the gate, or dropped the link when the gate refused, these tests would not notice. Add coverage for three situations: single commands refused by a closed gate, a threshold write whose read-back is held back, and a loop exploration stopped partway. In each one the held requests must stay unsent and the link must stay up. Commands and exploration must also work again once the gate is lifted.

The comment at the top of the test file lists what the tests cover, and that list goes from the panel reset key straight to the traffic of the destructor. The request gate is not on it. PanelModel exposes setRequestGate publicly, and the contract in the reader's header is precise: the gate is asked before each request goes out, page reads of the element configuration included. A false answer keeps the request unsent and makes the command fail as over a closed link, while the link stays as it is.

That last part is what makes the gate worth its own cases. A failed transfer closes the link, and a refused request must not. The two outcomes look alike to a caller that only checks the returned bool, so a regression that treats a refusal as a lost link would probably go unnoticed until a user cancels a procedure and finds the panel disconnected.

I need a gate that opens for a known number of requests and then stays shut. The obvious form is a lambda with a counter that it increments at every call. That would tie the tests to how many times the model consults the gate per request, and the contract promises only that it asks before each one. Instead, gateAfter compares the size of the panel's request log with the allowed number. An extra question then changes nothing, because only requests that really arrived are counted.

The choice also fits the rest of the fixture. The log is emptied by clearLogs, so the budget always counts from the last clearLogs, just as the exact comparisons with requests() do. The lambda captures the test object and an int by value. The test object outlives every model it builds, so a gate still installed when a model is destroyed refers to nothing dead.

The first case is a gate that is shut from the start. With gateAfter(0) the condition is 0 < 0, which is false, so nothing may leave. I run one command of each sort through it: panel information, point state, counters, both parameter reads, a threshold write, alarm, output, LED and key. Each must return false, and the transfer log must be empty. I check transfers rather than requests there, because a half-written frame would also be a fault. The loop count starts at 1 and must come back as 0, since readPanelInfo resets its outputs before anything else.

The reset key deserves a closer look in that case. Point 4 is given the fire action first, so its actions byte is 0x10. If key 20 is refused and the model clears its image anyway, the table shows a reset that the panel never received. The byte must therefore still be 0x10 after the refusal. Once the gate is lifted with a null function, the same key must produce the single request 0x0C, 20 and bring the byte to 0. This also shows that the link was really usable and not merely reported as connected.

The second case concerns a procedure of two requests. Setting a threshold sends the write and then reads the same parameter back, so the gate has to be consulted between them. I first install a gate that always answers true and records how many requests the panel has received at each question. For the value 20 on address 9 the recorded set must be 0 and 1: one question with nothing sent and one with only the write sent. A model that asked only once per edit would give just 0.

Then I close the gate after one request and set the value 35. At the first question the log holds 0 requests and 0 < 1 lets the write through. At the second it holds 1, and 1 < 1 is false, so the read stays unsent. The log must contain only 0x14, 0, 9, 2, 35, and the simulated panel must hold 35 as parameter 2. I do not assert the result of that setData call, because the gate's contract does not settle what an edit reports when its write succeeded and its read-back was held. That would be my guess rather than a requirement.

The recording gate captures a local set by reference, which is the one lifetime hazard here. A failing QVERIFY or QCOMPARE returns from the function at once, and the model would then keep a lambda that refers to a dead local. I store the result of setData, remove the gate, and only then run the checks.

The third case is the exploration of a loop, the long procedure for which a gate matters most. I configure address 4 and address 240 and allow three requests. Elements lie eight to a page, so address 240 is on the thirty-first page of the loop and cannot be reached within three requests. The exploration must fail with exactly three requests logged, the link must be up, and the type of address 240 must still be 0. I leave the type of address 4 unchecked at that point, because a failed exploration may clear points that it had already filled.

After the gate is lifted, the same exploration must succeed and give type 1 at address 4 and type 4 at address 240. That rules out a page cache left in a bad state by the interruption. This test calls exploreLoop directly and not through the load helper, because load expects success and clears the logs that I want to count.

I leave the timer tick and the destructor out. Whether a refused request should stop polling, and whether the final LED-off request should obey a gate, are decisions that the contract does not spell out, so a check there would freeze behaviour that still has to be confirmed. The existing cases keep their expectations. Outside the new functions and their declarations, only the coverage list in the opening comment changes, so that it names the request gate as well.

@@ -6,7 +6,7 @@
  * simulated memory, and load explores a loop and then clears the logs. After that, requests()
  * holds only the bytes sent by the call under test, which lets the tests compare them exactly. The
  * tests cover cell contents, icons, row colours, setData checks, timer-driven polling, LED and
- * output actions, the panel reset key and the traffic sent by the destructor.
+ * output actions, the panel reset key, the request gate and the traffic sent by the destructor.
  */
 #include "PanelModel.h"
 #include "PointState.h"
@@ -79,6 +79,7 @@
     void thresholdWriteThenRead_data();
     void thresholdWriteThenRead();
     void thresholdWriteRefused();
+    void thresholdReadBackHeldByGate();
 
     void tickRequests_data();
     void tickRequests();
@@ -87,6 +88,8 @@
     void showLoopCursor();
     void pollingNeedsLink();
     void panelInfoWhileDisconnected();
+    void closedGateRefusesCommands();
+    void gateStopsLoopExploration();
     void pollInterval_data();
     void pollInterval();
 
@@ -108,6 +111,9 @@
     void load(int loop);
     void alarmPoint(int address);
     void clearLogs();
+    // Sets a request gate that lets the given number of requests out, counted from the last
+    // clearLogs, and refuses the ones after them.
+    void gateAfter(int allowed);
     QList<QByteArray> requests() const { return SimPanel::instance().requests(); }
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const
     {
@@ -151,6 +157,13 @@
     // Both logs are cleared: the panel's raw transfers and the simulator's decoded point requests.
     SimPanel::instance().clearLogs();
     m_sim->clearRequests();
+}
+
+void TestPanelModel::gateAfter(int allowed)
+{
+    // The gate looks at the panel's request log and keeps no count of its own, so it does not
+    // matter how often the model asks it.
+    m_model->setRequestGate([this, allowed] { return requests().size() < allowed; });
 }
 
 void TestPanelModel::configure(int loop, int address, int type, int enabled, const QByteArray &description)
@@ -484,6 +497,33 @@
     QCOMPARE(requests(), QList<QByteArray>{bytes({0x14, 0, 9, 2, 20})});
 }
 
+void TestPanelModel::thresholdReadBackHeldByGate()
+{
+    configure(0, 9, 3);
+    load(0);
+    // An open gate is asked before the write and again before the read, and holds back neither.
+    QSet<int> sentWhenAsked;
+    m_model->setRequestGate([this, &sentWhenAsked] {
+        sentWhenAsked.insert(int(requests().size()));
+        return true;
+    });
+    const bool accepted = m_model->setData(m_model->index(9, 15), 20);
+    // The gate refers to a local, so it is removed before a check can end the test.
+    m_model->setRequestGate(nullptr);
+    QVERIFY(accepted);
+    QCOMPARE(sentWhenAsked, (QSet<int>{0, 1}));
+    QCOMPARE(requests(), (QList<QByteArray>{bytes({0x14, 0, 9, 2, 20}), bytes({0x10, 0, 9, 2})}));
+
+    // A gate that closes after the write holds the read back. The panel has the new value all the
+    // same; what setData reports in this case is left open here.
+    clearLogs();
+    gateAfter(1);
+    m_model->setData(m_model->index(9, 15), 35);
+    QCOMPARE(requests(), QList<QByteArray>{bytes({0x14, 0, 9, 2, 35})});
+    QCOMPARE(int(m_sim->param(0, 9, 2)), 35);
+    QVERIFY(m_model->isConnected());
+}
+
 void TestPanelModel::tickRequests_data()
 {
     QTest::addColumn<bool>("normalized");
@@ -644,6 +684,55 @@
     m_model->timerSlot();
     QVERIFY(!m_model->isPollingActive());
     QVERIFY(SimPanel::instance().transfers().isEmpty());
+}
+
+void TestPanelModel::closedGateRefusesCommands()
+{
+    configure(0, 4, 1);
+    configure(0, 5, 7);
+    load(0);
+    QVERIFY(m_model->applyActions(4, 0x10, 0));
+    clearLogs();
+    gateAfter(0);
+    quint8 loops = 1, maxPoints = 1, presence[8] = {};
+    QVERIFY(!m_model->readPanelInfo(loops, presence, maxPoints));
+    QCOMPARE(int(loops), 0);
+    QVERIFY(!m_model->readPointState(0, 4));
+    QVERIFY(!m_model->readPointCounters(0, 4));
+    QVERIFY(!m_model->readPointThreshold(0, 4));
+    QVERIFY(!m_model->readPointSensibility(0, 4));
+    QVERIFY(!m_model->setPointThreshold(0, 4, 20));
+    QVERIFY(!m_model->setPointAlarm(4));
+    QVERIFY(!m_model->setPointOutput(5, 0x10));
+    QVERIFY(!m_model->setPointLed(4, 2));
+    QVERIFY(!m_model->sendPanelKey(20));
+    QVERIFY(SimPanel::instance().transfers().isEmpty());
+    // Unlike a failed transfer, a refusal keeps the link, and the unsent reset clears nothing.
+    QVERIFY(m_model->isConnected());
+    QCOMPARE(int(m_model->loopPoint(0, 4).actions), 0x10);
+
+    // Without the gate the same key goes out over the same link.
+    m_model->setRequestGate(nullptr);
+    QVERIFY(m_model->sendPanelKey(20));
+    QCOMPARE(requests(), QList<QByteArray>{bytes({0x0C, 20})});
+    QCOMPARE(int(m_model->loopPoint(0, 4).actions), 0);
+}
+
+void TestPanelModel::gateStopsLoopExploration()
+{
+    configure(0, 4, 1);
+    configure(0, 240, 4);
+    // Address 240 lies on the 31st page of the loop, far beyond the three requests let out.
+    gateAfter(3);
+    QVERIFY(!m_model->exploreLoop(0));
+    QCOMPARE(requests().size(), 3);
+    QVERIFY(m_model->isConnected());
+    QCOMPARE(int(m_model->pointType(0, 240)), 0);
+    // The interrupted exploration can be repeated in full once the gate is gone.
+    m_model->setRequestGate(nullptr);
+    QVERIFY(m_model->exploreLoop(0));
+    QCOMPARE(int(m_model->pointType(0, 4)), 1);
+    QCOMPARE(int(m_model->pointType(0, 240)), 4);
 }
 
 void TestPanelModel::pollInterval_data()
